When `Restore` gives the window a saved size, the result can end up partly out of reach. The size is limited to the display's usable bounds without counting the window's own frame, and the window is then centred on the whole first display, even if it was on another one. A profile from a bigger screen can therefore open with its title bar above the top edge. A window that `Restore` resizes should stay on its own display and fit, frame included, into the usable area there. A size that the player did not choose should not replace the saved one.

`Restore` reads the usable bounds of the display that holds the window and passes only their width and height to `SavedSize` as the limit. If the resulting size differs from the current one, it calls `SDL_SetWindowSize` and then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The origin of the usable rectangle is read and then ignored.

Two things go wrong here. First, `SDL_SetWindowSize` sets the size of the content, and the title bar and borders lie outside it. Content that fills the usable bounds therefore makes a window larger than those bounds. Second, `SDL_WINDOWPOS_CENTERED` means the middle of display 0, measured over its full bounds with the taskbar included. The limit comes from the window's own display while the position comes from the first one, so on a second monitor the two calls disagree.

Take a 1920x1080 display whose usable bounds are 1920x1040 at (0, 0), a frame of 31 pixels at the top and 8 on each other side, and a saved size of 2560x1440. Today the limit gives 1920x1040, and centring on the full display puts the content at (0, 20). The title bar then starts at y = -11, and the content reaches y = 1060, which is 20 pixels into the taskbar. If the frame is subtracted first, the area for the content is 1904x1001 with its corner at (8, 31). The window gets exactly that size and position, so its outer edges coincide with the usable bounds.

A saved 1600x900 on the same display shows that the ordinary case barely moves. It fits either way, and the position changes from (160, 90) to (160, 81), because the window is now centred with its frame in the area above the taskbar.

I compute this area in a small helper that keeps the origin and the size together, since the limit and the position must come from the same rectangle. The alternative is to subtract the frame inside `SavedSize`, but that function is static, takes no window, and has tests that expect exactly 1366x768 for a 1366x768 screen. The start-up code also calls it with a screen of {0, 0}. Its contract is right as it stands, so `Restore` just passes it a better limit. `SDL_GetWindowBordersSize` came with the same SDL release as `SDL_GetDisplayUsableBounds`, so the required version does not rise.

SDL cannot always answer these queries. If it does not know the frame, it sets the four border values to zero, and the window is treated as borderless, which gives the same limit as today. If the usable bounds are unknown, or the frame leaves no space, the helper returns a zero size. `SavedSize` then skips its limit as before, and the window is centred on its own display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. A negative display index still falls back to the first display.

The window system may also grant a size other than the requested one, for instance because of a minimum size. `Restore` currently notes the requested size, so `EndFrame`, which compares the window with the state last noted, would probably take the difference for a drag by the player and save it. Reading the size back after the resize solves this, and the centring then uses the real size as well. A window that is already fullscreen reports the display's size, so in that state I keep the requested value. If the granted size exceeds the free area, the offset is clamped at zero, so the top left corner of the frame stays in view and the overflow goes to the right and the bottom.

The condition around the resize stays as it is: a window that already has the right size is neither resized nor moved. The start-up call to `Restore` needs no change, because the signature is the same. The comment at the top should mention the placement, since that is now part of what `Restore` promises.

The existing `SavedSize` checks should pass unchanged. The placement depends on a real window and display, so a test for it has to query SDL rather than expect fixed numbers. It should save a size larger than the display, call `Restore`, and check that position and size together with the borders lie inside the usable bounds. It should then call `EndFrame` and check that the stored width and height are still the large ones. A second monitor probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps an SDL window and the saved profile in step, in both directions. Restore applies the saved
  * values and notes the state it reached; EndFrame compares window and setting with the state last
  * noted to tell which of the two changed, and updates the other. Restore therefore belongs before
- * the first EndFrame, and both do nothing while there is no window.
+ * the first EndFrame, and both do nothing while there is no window. A window that Restore resizes
+ * stays on its display, in the middle of the area that taskbars and the window's frame leave free.
  */
 #include "platform/render/WindowState.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr glm::ivec2 kSmallest{480, 270};  // the window's minimum size
+
+// The part of a display that a window's content can fill: the usable bounds without the window's
+// own frame, in desktop coordinates. The size is zero when there is no such part or SDL cannot tell.
+struct Room {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+};
+
+Room RoomOn(int display, SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    // When SDL does not know the frame it reports zeros, and the window counts as borderless.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 size(usable.w - left - right, usable.h - top - bottom);
+    if (size.x <= 0 || size.y <= 0) return {};
+    return {{usable.x + left, usable.y + top}, size};
+}
+
+// Puts the window in the middle of the room, or of the whole display when there is no room.
+void Centre(SDL_Window* window, glm::ivec2 size, const Room& room, int display) {
+    if (room.size == glm::ivec2(0)) {
+        const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, middle, middle);
+        return;
+    }
+    // A window larger than the room starts at its corner, so the title bar stays in reach.
+    const glm::ivec2 at = room.origin + glm::max((room.size - size) / 2, glm::ivec2(0));
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
 }
 
 WindowState::WindowState(SDL_Window* window, Prefs& prefs, Keys keys)
@@ -35,21 +66,26 @@
     if (!window_) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_Rect usable{0, 0, 0, 0};
-    // A negative display index means SDL could not tell, so the first display is used. Bounds left
-    // at zero make SavedSize skip its limit.
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
-    glm::ivec2 size = SavedSize(prefs_, keys_, {w, h}, {usable.w, usable.h});
+    // A negative display index means SDL could not tell, so the first display is used.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // A room of size zero makes SavedSize skip its limit.
+    const Room room = RoomOn(display, window_);
+    glm::ivec2 size = SavedSize(prefs_, keys_, {w, h}, room.size);
     // A window that already has the right size is neither resized nor moved to the centre.
     if (size != glm::ivec2(w, h)) {
         SDL_SetWindowSize(window_, size.x, size.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The window system may grant another size than the one asked for. A fullscreen window
+        // reports the display's size, so there the size asked for stands.
+        if (!IsFullscreen()) SDL_GetWindowSize(window_, &size.x, &size.y);
+        Centre(window_, size, room, display);
     }
     lastWanted_ = prefs_.GetInt(keys_.fullscreen) != 0;
     if (lastWanted_ != IsFullscreen()) SDL_SetWindowFullscreen(window_, lastWanted_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Read back from SDL, so that a switch that did not happen is not taken for the player's
     // toggle in EndFrame.
     lastFull_ = IsFullscreen();
+    // Likewise a size cut to this display, or chosen by the window system, is not the player's:
+    // noted here, it does not replace the saved one.
     lastSize_ = size;
 }
 
